The order in which a phrase is tried in the case roles is hard to check in Usmeritev. It is spread over seven nested lambdas that call one another, and the same comparison of the case letter is written out again in several of them. A comment has to trace two letters by hand to show what runs.

Rewrite the routing so that the order of the subject, object and vocative rules can be read straight off the source, with the case letter that admits each rule next to it. Parsing results must stay exactly as they are.

Usmeritev decides which roles a stored phrase is tried in, and in what order. Every path through it comes down to a list of rules run until one returns Izid::Konec. The present code hides that list. Zaporedje runs a sequence, C2 and H wrap Zaporedje, Rodilnik calls H, W calls Rodilnik, Vrata calls C2 and W, and OsebekInPr1 calls Vrata. To learn what happens to one letter, I have to follow up to five of these calls.

The conditions are scattered in the same way. The test that the letter is open or equals a given case is written for 't' in C2, for 'd' in H, for 'r' in W, and twice for 'i' in the body. Each copy belongs to a rule, but it stands beside a lambda call and not beside the rule. The comment that traces 'r' and 'd' by hand shows that the structure does not explain itself.

The return values add to the confusion. C2 and H always return Izid::Konec, whatever their rules answered, while Zaporedje returns a meaningful result that C2 and H discard. A reader has to notice which lambdas carry information. The method as a whole returns Izid::Konec on every path, and the comment above it says so. Both VrataVlog and the rules for special phrase kinds return its answer directly, so that must stay true.

I want the order to be data. A step is a case letter together with a pointer to a rule, and a route is an array of steps. One small function walks an array, skips the steps that the phrase's letter does not admit, and stops at the first Izid::Konec. Zaporedje already takes pointers to member functions, so this extends a technique the method uses now. The rules are public members of JzZvezaStavka, so the tables can sit in the unnamed namespace of this file and the header stays as it is.

Four tables are enough. KORAKI_BREZ13 covers a false p13: OsebekBrez13, ZvalnikBrez13 and DrugiPr1 for 'i', then Pri and Prd for 't'. KORAKI_OSEBKA holds OsebekSklona and Pr1. KORAKI_DRUGEGA_PREDMETA holds DrugiPr1, then Pri and Prd for 't'. KORAKI_PREDMETOV holds Pr2 for 'r', Pr3 for 'd' and Pr4 for any letter. Pri and Prd appear in two tables, which I accept, because each table then shows a complete route without a jump to another one.

The object table replaces three separate entries into Rodilnik, so I check that they really agree. W passes true for an open letter or 'r', which is exactly the test on the Pr2 step. The branch for b100 with vrsta106 passes a literal true, but it is reached only when v is 'r', so the step admits Pr2 there as well. The last b100 branch passes odprt alone. By then 'r' has already been handled, so testing for an open letter or 'r' gives the same answer as testing for an open letter.

The choice of the subject route also reduces to one condition. Without b100, OsebekInPr1 runs for an open letter or 'i'. With b100 it runs only for 'r', and only when vrsta106 is false. I write this as a single conditional expression, osebek. The vocative gate is then entered after the subject rules, or directly for 'z' when vrsta106 is false. A phrase with 'z' can never satisfy osebek, so the two ways into the gate do not overlap.

VrataZvalnika stays as ordinary control flow. It answers through naslednji and selects between routes, so it is not a rule of the same shape as the others, and forcing it into a table would need a second kind of step. For naslednji 2 the method runs KORAKI_DRUGEGA_PREDMETA and ends, so Pr2, Pr3 and Pr4 are not reached, as today. For 1 it tries Zvalnik and goes on to the objects unless that returns Izid::Konec. For 0 it goes straight to the objects.

As a first example I take v equal to 'd', with p13 true and b100 false. Today the first three branches do not apply, W calls Rodilnik with false, and H runs Pr3 and then Pr4 unless Pr3 returns Izid::Konec. In the new form osebek is false and the gate is skipped. KORAKI_PREDMETOV then skips Pr2 because 'd' is not 'r', runs Pr3, and runs Pr4 under the same stopping condition.

As a second example I take v equal to 'r' with b100 set. If vrsta106 is true, the present code calls Rodilnik with true, which runs Pr2, and H then runs only Pr4. In the new form osebek is false and the object table gives Pr2, then Pr4. If vrsta106 is false, both forms begin with OsebekSklona and Pr1, then ask VrataZvalnika. An answer of 0 leads both of them to Pr2 and Pr4.

I considered a single table indexed by letter, b100 and vrsta106, with the full rule list in each row. It would repeat Pr4 in most rows and still could not express the answer of VrataZvalnika, which is known only after the subject rules have run. I also considered turning the lambdas into named functions, but that would keep the nesting and only move it. Separate short tables with one visible chain of conditions seem the better balance.

One detail about timing matters. The present method reads Sklon() once, before any rule runs, and its lambdas use that value throughout. The rules search on from the phrase, so I prefer not to assume that reading the constituent again midway is harmless. The function that walks a table therefore takes v as an argument and does not ask for it again. b100 is likewise still computed before the first rule of that path.

Some text has to follow the code. The comment in VrataVlog speaks of b100 branches in Usmeritev, and after the rewrite there is one condition on b100. I reword it to say that b100 is false for the phrases that follow, which matches the code, since the flag is cleared in k while Usmeritev reads s. The comment at the top of the file should mention the tables. Nothing else in the changed lines needs initializer_list, so the include becomes span. The program's headers already use requires clauses, so C++20 is available.

A test should pin down the order of calls and not only the final score. For true and false values of p13, b100 and vrsta106, it should go through an open letter and the letters 'i', 'r', 'd', 't' and 'z', and compare the sequence of rules tried. For the paths through the gate it should cover naslednji 0, 1 and 2. It should also check that a rule returning Izid::Konec stops the later ones, and that Usmeritev itself returns Izid::Konec every time. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 // JzAnaliza1, a stored phrase in a clause: the nominal part of the
 // predicate (POD), the predicative complement of an object (PDL), the gate
-// to the case roles, the coordinated object series and the order in which
-// the case letter tries the subject, object and vocative rules
-// (lang/parser/analiza1.h lists its files).
+// to the case roles, the coordinated object series and the step tables that
+// give the order in which the case letter tries the subject, object and
+// vocative rules (lang/parser/analiza1.h lists its files).
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "lang/parser/drevo.h"
 #include "lang/parser/pisanje.h"
@@ -15,6 +15,58 @@
 namespace {
 
 bool NT(uint8_t sklon) { return sklon == 'N' || sklon == 'T'; }
+
+// One step of the case routing: a rule and the case letter it is tried for.
+struct T_KORAK_VLOGE {
+  char sklon;
+  Izid (JzZvezaStavka::*pravilo)();
+};
+
+// In place of a case letter: the rule is tried whatever letter the phrase has.
+constexpr char VSAK_SKLON = 0;
+
+// The whole route without p13.
+constexpr T_KORAK_VLOGE KORAKI_BREZ13[] = {
+    {'i', &JzZvezaStavka::OsebekBrez13},
+    {'i', &JzZvezaStavka::ZvalnikBrez13},
+    {'i', &JzZvezaStavka::DrugiPr1},
+    {'t', &JzZvezaStavka::Pri},
+    {'t', &JzZvezaStavka::Prd},
+};
+
+// The subject and the first object. Usmeritev decides which letters come here, since that
+// depends on b100 too.
+constexpr T_KORAK_VLOGE KORAKI_OSEBKA[] = {
+    {VSAK_SKLON, &JzZvezaStavka::OsebekSklona},
+    {VSAK_SKLON, &JzZvezaStavka::Pr1},
+};
+
+// The second first object and the first object's other forms; this route ends the call.
+constexpr T_KORAK_VLOGE KORAKI_DRUGEGA_PREDMETA[] = {
+    {VSAK_SKLON, &JzZvezaStavka::DrugiPr1},
+    {'t', &JzZvezaStavka::Pri},
+    {'t', &JzZvezaStavka::Prd},
+};
+
+// Genitive, dative, accusative. An 'r' phrase runs Pr2 and Pr4, a 'd' phrase Pr3 and Pr4, an
+// open one all three, any other only Pr4.
+constexpr T_KORAK_VLOGE KORAKI_PREDMETOV[] = {
+    {'r', &JzZvezaStavka::Pr2},
+    {'d', &JzZvezaStavka::Pr3},
+    {VSAK_SKLON, &JzZvezaStavka::Pr4},
+};
+
+// The phrase's letter v allows the case: it is open or it is that case.
+bool Dovoljen(char v, char sklon) { return Odprta(v) || v == sklon; }
+
+// Runs the steps that v allows, in order; Konec as soon as one of them says so.
+Izid IzvediKorake(JzZvezaStavka &z, char v, std::span<const T_KORAK_VLOGE> koraki) {
+  for (const T_KORAK_VLOGE &korak : koraki) {
+    if (korak.sklon != VSAK_SKLON && !Dovoljen(v, korak.sklon)) continue;
+    if ((z.*korak.pravilo)() == Izid::Konec) return Izid::Konec;
+  }
+  return Izid::Naprej;
+}
 
 }  // namespace
 
@@ -198,8 +250,8 @@
     return Izid::Konec;
   const char v = Sklon();
   // Once '*' replaces the case letter this test fails for later phrases, so the series takes one
-  // member here. Clearing 0x100 keeps Usmeritev off its b100 branches afterwards. Unless Nadaljuj
-  // says Konec, the same phrase is then also tried in the ordinary roles.
+  // member here. Clearing 0x100 in the copy makes b100 false in Usmeritev for the phrases that
+  // follow. Unless Nadaljuj says Konec, the same phrase is then also tried in the ordinary roles.
   if (s->sklonPriredja && s->sklonPriredja != '*' && s->sklonPriredja == static_cast<uint8_t>(v) &&
       (c.zastavice4 & 0x1000) && L(1) == 'm') {
     Kopiraj();
@@ -218,68 +270,33 @@
 // a rule that returns Naprej passes the phrase on to the next one, so one phrase can be tried in
 // several roles.
 Izid JzZvezaStavka::Usmeritev() {
+  // Read once, before any rule runs; every step of the route is held against this letter.
   const char v = Sklon();
-  const bool odprt = Odprta(v);
-  auto Zaporedje = [this](std::initializer_list<Izid (JzZvezaStavka::*)()> pravila) {
-    for (auto pravilo : pravila)
-      if ((this->*pravilo)() == Izid::Konec) return Izid::Konec;
-    return Izid::Naprej;
-  };
-  // Step C2: the first object's other forms.
-  auto C2 = [&]() {
-    if (odprt || v == 't') Zaporedje({&JzZvezaStavka::Pri, &JzZvezaStavka::Prd});
+
+  if (!p13) {
+    if (NT(s->sklon1) || NT(s->sklon1b)) return Izid::Konec;
+    IzvediKorake(*this, v, KORAKI_BREZ13);
     return Izid::Konec;
-  };
-  // Step H: dative, then accusative.
-  auto H = [&]() {
-    if (odprt || v == 'd')
-      Zaporedje({&JzZvezaStavka::Pr3, &JzZvezaStavka::Pr4});
-    else
-      Pr4();
-    return Izid::Konec;
-  };
-  // Steps W and V: the genitive first where the case letter allows it.
-  auto Rodilnik = [&](bool dovoljen) {
-    if (dovoljen && Pr2() == Izid::Konec) return Izid::Konec;
-    return H();
-  };
-  auto W = [&]() { return Rodilnik(odprt || v == 'r'); };
-  auto Vrata = [&]() {
-    // naslednji chooses the way on: 2 tries DrugiPr1 and finishes in C2, 1 tries the vocative
-    // before W, and 0 goes straight to W. The path through C2 does not reach the genitive, dative
-    // and accusative.
+  }
+  const bool b100 = (s->zastavice & 0x100) != 0;
+  // With b100 only 'r' may be the subject, and not under vrsta106; without it an open letter or
+  // 'i' may.
+  const bool osebek = b100 ? (v == 'r' && !vrsta106) : Dovoljen(v, 'i');
+  if (osebek && IzvediKorake(*this, v, KORAKI_OSEBKA) == Izid::Konec) return Izid::Konec;
+  if (osebek || (v == 'z' && !vrsta106)) {
+    // naslednji chooses the way on: 2 takes the route of the second first object, which does not
+    // reach the genitive, dative and accusative, 1 tries the vocative before them, and 0 goes
+    // straight to them.
     int32_t naslednji = 0;
     if (VrataZvalnika(&naslednji) == Izid::Konec) return Izid::Konec;
     if (naslednji == 2) {
-      if (DrugiPr1() == Izid::Konec) return Izid::Konec;
-      return C2();
+      IzvediKorake(*this, v, KORAKI_DRUGEGA_PREDMETA);
+      return Izid::Konec;
     }
     if (naslednji == 1 && Zvalnik() == Izid::Konec) return Izid::Konec;
-    return W();
-  };
-  auto OsebekInPr1 = [&]() {
-    if (Zaporedje({&JzZvezaStavka::OsebekSklona, &JzZvezaStavka::Pr1}) == Izid::Konec) return Izid::Konec;
-    return Vrata();
-  };
-
-  if (!p13) {
-    if (NT(s->sklon1) || NT(s->sklon1b)) return Izid::Konec;
-    if ((odprt || v == 'i') && Zaporedje({&JzZvezaStavka::OsebekBrez13, &JzZvezaStavka::ZvalnikBrez13,
-                                          &JzZvezaStavka::DrugiPr1}) == Izid::Konec)
-      return Izid::Konec;
-    return C2();
-  }
-  const bool b100 = (s->zastavice & 0x100) != 0;
-  if ((odprt || v == 'i') && !b100) return OsebekInPr1();
-  if (v == 'z' && !vrsta106) return Vrata();
-  // Traces for a letter that is not open: 'r' with b100 and vrsta106 runs Pr2 and then Pr4, while
-  // 'd' without b100 runs Pr3 and then Pr4.
-  if (b100 && v == 'r') {
-    if (vrsta106) return Rodilnik(true);
-    return OsebekInPr1();
-  }
-  if (b100) return Rodilnik(odprt);
-  return W();
+  }
+  IzvediKorake(*this, v, KORAKI_PREDMETOV);
+  return Izid::Konec;
 }
 
 }  // namespace stavekzveze
